When EveryPathBetweenTwoUnitsGivesOneFactor finds a path whose value disagrees with the direct conversion, its failure message gives the path's scale with six decimals and omits its offset and any inversion. Small factors read as zero, and close values look equal. The message should show both conversions completely and in the same notation, precisely enough to reveal the difference, so that a failure can be diagnosed from its text.

When the ends do convert, the failure message prints the direct factor with `toUString()` and the path with `std::to_string(through->scale)`. `std::to_string` on a double writes six digits after the decimal point, whatever the magnitude. It also receives only `scale`, although a `Map` carries `offset` and `inverted` as well, and the final comparison in `agree` tests offsets to 1e-12 times `offsetScale`. The message can therefore hide the very quantity that made the comparison fail.

Take a path whose scale is 1e-9. Today it prints as `0.000000 through`, and so does a path whose scale is 2e-9. A path with scale 0.5 and offset -32 prints as `0.500000 through`, so an offset disagreement leaves no trace. With the new text, the first two differ visibly, and the third reads `y = 0.5 * x - 32 through`. An inverted map with scale 5 reads `y = 5 / x`, where today it would print `5.000000`, exactly like a plain scale.

I want one helper, `mapText`, that writes a `Map` as the equation a caller applies, and I use it for both the direct conversion and the path. Raising the precision of the scale alone would still lose the offset and the inversion. Building a `ConversionFactor` from the path just to call `toUString()` would bring in more machinery than a message needs. I keep the existing `toUString()` text for the direct factor, because the kind of factor and its exact fraction are useful when looking for the faulty data. The equation follows it in parentheses, so the two sides can be compared term by term.

The precision is `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is that some decimal values show a rounding tail, so 1e-9 may not print as the short literal. I accept that, since a disagreement near the 1e-12 tolerance has to stay visible. A zero offset is omitted, and a negative one is written with a minus sign rather than as a plus followed by a negative number. `through` is already dereferenced in this branch, so the new call asks for nothing more than the present one does. The message for ends that do not convert stays as it is.

Because this text is built only when the data is wrong, a passing run never exercises it, so it deserves a small test of its own. That test should pin the three forms with values that are exact in binary: a scale with an offset, a plain scale and an inversion. It should also check that pairs which `agree` rejects get different texts, both for tiny scales and for 1 against 1 + 1e-11. None of this needs the database, so a plain `TEST` is enough. The conversion checks themselves keep their conditions and tolerances.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,6 +132,34 @@
     const double offsetScale = std::max({1.0, std::abs(a.offset), std::abs(b.offset)});
     return a.inverted == b.inverted && close(a.scale, b.scale) &&
            std::abs(a.offset - b.offset) <= 1e-12 * offsetScale;
+}
+
+// The map as the equation a caller applies, with the digits that tell any two
+// doubles apart, so that whatever `agree` rejects shows in a failure.
+std::string mapText(const Map& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "y = " << m.scale << (m.inverted ? " / x" : " * x");
+    if (m.offset != 0) {
+        out << (m.offset < 0 ? " - " : " + ") << std::abs(m.offset);
+    }
+    return out.str();
+}
+
+TEST(BuiltinTransitivityMapText, ShowsWhatAgreeRejects) {
+    EXPECT_EQ(mapText({0.5, -32, false}), "y = 0.5 * x - 32");
+    EXPECT_EQ(mapText({0.25, 0, false}), "y = 0.25 * x");
+    EXPECT_EQ(mapText({5, 0, true}), "y = 5 / x");
+
+    const Map nano{1e-9, 0, false};
+    const Map twoNano{2e-9, 0, false};
+    EXPECT_FALSE(agree(nano, twoNano));
+    EXPECT_NE(mapText(nano), mapText(twoNano));
+
+    const Map one{1.0, 0, false};
+    const Map nearlyOne{1.0 + 1e-11, 0, false};
+    EXPECT_FALSE(agree(one, nearlyOne));
+    EXPECT_NE(mapText(one), mapText(nearlyOne));
 }
 
 // For units a, b, c: when a converts to b and b to c, a converts to c, and
@@ -188,8 +217,9 @@
                         fail(label(group[a]) + " -> " + label(group[b]) + " -> " + label(group[c]) +
                              ": " +
                              (direct
-                                  ? TextServices::toUtf8(factor[a * n + c]->toUString()) +
-                                        " directly, " + std::to_string(through->scale) + " through"
+                                  ? TextServices::toUtf8(factor[a * n + c]->toUString()) + " (" +
+                                        mapText(*direct) + ") directly, " + mapText(*through) +
+                                        " through"
                                   : "the ends do not convert"));
                     }
                 }
